A face stored as a greyscale JPEG currently becomes a colour JP2: the picture is expanded to red, green and blue, and three equal planes are encoded as sRGB. Whoever reads the card then finds a colour image where the profile had a grey one, and the conversion holds three times the samples it needs.

A greyscale JPEG should give a JP2 with a single grey component. Its target file size should stay what it is today for the same dimensions, so that the face loses no detail to stronger compression. Colour faces should keep their three components and present compression settings.

The conversion has one path for every input. It sizes a buffer called `rgb` at three bytes per pixel, asks `tjDecompress2` for `TJPF_RGB`, creates an OpenJPEG image with three components in `OPJ_CLRSPC_SRGB`, and fills three planes. TurboJPEG accepts a greyscale JPEG in that call and repeats the grey value for red, green and blue. So nothing fails, but the result is a colour file whose three planes are the same before encoding.

The information needed to do better is already fetched. `tjDecompressHeader3` fills in `colourspace` next to the width and height, yet the decoding that follows asks for RGB whatever that value is. A comparison with `TJCS_GRAY` is therefore enough to recognise a greyscale JPEG, and I do not have to inspect any pixels.

I prefer the header over looking at pixel values for a second reason. A colour JPEG of a grey scene is still a colour file, and lossy coding leaves small tints in it, so a test on pixels would need a threshold and could give different kinds of file for two similar portraits. With the header, the JP2 has the kind that the JPEG declares. A JPEG with colour components that merely looks grey keeps three components, which I think is the right reading of its format.

The component count has to reach several places: the size of the sample buffer, the pixel format for TurboJPEG, the count and colour space for `opj_image_create`, the loop that fills the planes, and the encoder parameters. I could thread a flag through the single function, but this is a good moment to separate decoding from encoding. A small `Pixels` struct carries width, height, component count and samples from `decodeJpeg` to `encodeJp2`, and `jpegToJp2` just joins the two. The encoder then depends only on the pixels and knows nothing about JPEG.

The setting that needs the most care is the compression rate. `tcp_rates[0]` is a ratio against the raw size, and the raw size of a grey image is a third of the RGB size. For 640 x 480, RGB is 921600 bytes, and ratio 12 aims at about 76800 bytes. The same picture in grey is 307200 bytes, so if I left the ratio at 12, the target would fall to about 25600 bytes. The face would be compressed much harder than it is now, purely as a side effect of dropping redundant planes.

Ratio 4 for one component brings the target back to 76800 bytes, because 307200 divided by 4 equals 921600 divided by 12. This is also a sensible target in itself. Today the three planes are equal, so the colour transform leaves almost nothing in the two difference planes and nearly the whole budget goes to brightness. Keeping the same number of bytes for the single grey plane should therefore give about the same quality as now. It also fits the existing aim of staying near the size of the JPEG, since brightness usually takes most of a JPEG's bytes too.

The other encoder setting that depends on the component count is `tcp_mct`. The multiple component transform combines the first three components, so it has no meaning for a single one. I set it to 0 for grey explicitly and do not rely on the library to ignore it. The layer count, `cp_disto_alloc` and `numresolution` do not depend on the number of components, so they keep their values.

A tiny example shows the data path. Take a greyscale JPEG of two pixels that decode to 50 and 200. At present the buffer holds 50, 50, 50, 200, 200, 200, and each of the three planes receives 50 and 200. With one component the buffer holds 50 and 200, the inner loop runs once per pixel, and the index `i * pixels.components + c` is simply `i`. For a colour image the same expression is `i * 3 + c`, so the green of pixel 2 is still sample 7.

The component parameters can stay an array of three. All entries are filled alike, and `opj_image_create` reads only as many as the count it is given, so a grey image uses just the first. A dynamic array would bring nothing here. The buffer size is still computed in `std::size_t`, because the cast on the width comes first inside `count()`, and a large picture does not overflow an `int` on the way.

Failures keep their meaning. A file whose header cannot be read still ends in "the face is not a JPEG image", and one that fails later still ends in "the face JPEG cannot be decoded". Any colour space other than grey, including the four-component ones, still goes through the `TJPF_RGB` request and gets whatever answer TurboJPEG gives it today. One small difference is that the TurboJPEG handle is now released before encoding begins, which is harmless because the samples are owned by `Pixels`.

On the caller's side, the vcard tool replaces `profile.faceJpeg` with the result of `jpegToJp2` when `faceJp2` is set, and the signature it uses stays the same. For a grey profile picture it now receives a one-component file. If the code that builds DG2 records a colour type next to the image, it probably takes a fixed value or derives one from the profile, and that still has to be checked against a grey face.

A test should go through `jpegToJp2` and read the result back with OpenJPEG. For a greyscale JPEG it should expect one component, the grey colour space, and the original width and height, with samples close to the JPEG's own within a tolerance, since the encoding is lossy. For a colour JPEG it should expect three components in sRGB and a distinctly green area that comes back green, which pins the plane order. A detailed grey picture is also worth checking for size, so that a return to ratio 12 for one component would be noticed.

@@ -1,7 +1,9 @@
 /*
- * Converts a JPEG image to JP2 in memory: TurboJPEG decodes it to RGB, the pixels are split into
- * one plane per colour, and OpenJPEG encodes them. OpenJPEG writes through stream callbacks, so
- * the three functions here give it a growing byte buffer with a position, in the way of a file.
+ * Converts a JPEG image to JP2 in memory: TurboJPEG decodes it to grey or RGB samples, these are
+ * split into one plane per component, and OpenJPEG encodes them. A greyscale JPEG gives a JP2 with
+ * one grey component, and a colour JPEG gives one with three. OpenJPEG writes through stream
+ * callbacks, so writeOutput, skipOutput and seekOutput give it a growing byte buffer with a
+ * position, in the way of a file.
  * Any failure ends in a std::runtime_error, and the smart pointers free the library objects.
  */
 #include "FaceJp2.h"
@@ -44,9 +46,20 @@
     return OPJ_TRUE;
 }
 
-}  // namespace
+// A decoded image: the rows follow each other without padding, and the samples of one pixel stand
+// side by side.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    int components = 0;  // 1 for grey, 3 for red, green and blue
+    std::vector<unsigned char> samples;
 
-std::vector<std::uint8_t> jpegToJp2(const std::vector<std::uint8_t>& jpeg) {
+    // The cast comes first so that the product is computed in size_t and not in int.
+    std::size_t count() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// A JPEG that is stored as greyscale gives one component, any other gives three.
+Pixels decodeJpeg(const std::vector<std::uint8_t>& jpeg) {
     std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     int width = 0;
     int height = 0;
@@ -57,13 +70,27 @@
                             &width, &height, &subsampling, &colourspace) != 0) {
         throw std::runtime_error("the face is not a JPEG image");
     }
-    // The cast comes first so that the product is computed in size_t and not in int.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    const bool grey = colourspace == TJCS_GRAY;
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.components = grey ? 1 : 3;
+    pixels.samples.resize(pixels.count() * pixels.components);
     if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+                      pixels.samples.data(), width, 0, height, grey ? TJPF_GRAY : TJPF_RGB,
+                      0) != 0) {
         throw std::runtime_error("the face JPEG cannot be decoded");
     }
+    return pixels;
+}
 
+// Encodes the pixels as a lossy JP2 file with the same number of components.
+std::vector<std::uint8_t> encodeJp2(const Pixels& pixels) {
+    const bool grey = pixels.components == 1;
+    const int width = pixels.width;
+    const int height = pixels.height;
+
+    // Room for the colour case; a grey image uses only the first entry.
     opj_image_cmptparm_t parameters[3];
     // Zero also sets the fields not named below: origin 0 and unsigned samples.
     std::memset(parameters, 0, sizeof parameters);
@@ -74,23 +101,31 @@
         p.prec = 8;
     }
     std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(
-        opj_image_create(3, parameters, OPJ_CLRSPC_SRGB), opj_image_destroy);
+        opj_image_create(static_cast<OPJ_UINT32>(pixels.components), parameters,
+                         grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
+        opj_image_destroy);
     if (!image) throw std::runtime_error("opj_image_create failed");
     // opj_image_create() does not set the image area, and the encoder needs it.
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        // From interleaved to planar: the green of pixel 2 is rgb[7].
-        for (int c = 0; c < 3; ++c) image->comps[c].data[i] = rgb[i * 3 + c];
+    for (std::size_t i = 0; i < pixels.count(); ++i) {
+        // From interleaved to planar: in RGB the green of pixel 2 is samples[7]. Grey samples are
+        // one plane already, and pixel 2 is samples[2].
+        for (int c = 0; c < pixels.components; ++c) {
+            image->comps[c].data[i] = pixels.samples[i * pixels.components + c];
+        }
     }
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     p.tcp_numlayers = 1;
     // A compression ratio, not a size: 640 x 480 in RGB is 921600 bytes, so about 76800 result.
-    p.tcp_rates[0] = 12;  // about the size of the JPEG it replaces
+    // In grey it is 307200 bytes, and ratio 4 gives the same 76800. A JPEG spends most of its bytes
+    // on brightness, so a grey face needs about as many as a colour one.
+    p.tcp_rates[0] = grey ? 4.0f : 12.0f;  // about the size of the JPEG it replaces
     p.cp_disto_alloc = 1;
     p.numresolution = 4;
-    p.tcp_mct = 1;
+    // The colour transform combines three components, so a single one goes without it.
+    p.tcp_mct = grey ? 0 : 1;
     std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_compress(OPJ_CODEC_JP2),
                                                                opj_destroy_codec);
     Output out;
@@ -111,4 +146,10 @@
     return out.bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> jpegToJp2(const std::vector<std::uint8_t>& jpeg) {
+    return encodeJp2(decodeJpeg(jpeg));
+}
+
 }  // namespace kaveli::vcard
